The xz decoder tests repeat themselves in ways that hide what each case is about. Uncompressed chunks are assembled by hand in two places. The case without an end byte and the case without padding are made by cutting down a finished stream. Fields of the LZMA chunk header are addressed by bare offsets. Checks of a decode declare an output variable first, even where only the message matters. Please tidy this so that a reader sees directly what each stream contains and what is expected of it. The test inputs, expected messages and checks must stay as they are.

The tests decode through DecodeXzBytes, which returns the error text and writes the decoded bytes into a second parameter. A caller therefore has to declare a Bytes variable before it can ask for the message. In the failure table, in the corrupt chunk loop and in the test of impossible sizes, that variable is never read afterwards. It exists only because the signature demands it.

The signature also makes one test look stronger than it is. EmptyStreamsDecodeToNothing fills decoded with 1, 2, 3 before the call, as if it checked that old contents are cleared. DecodeXzBytes builds a fresh ByteBuffer and assigns output from it unconditionally, so those three bytes disappear whatever the decoder does. The real check is that the fresh buffer ends up empty, and that check must stay.

I let DecodeXzBytes return both results in a small struct, Decoded, with the members error and bytes. A test that needs only the message reads DecodeXzBytes(stream).error, and a test that needs both keeps the struct in a const local. A std::pair would also work, but first and second say nothing at the place where they are checked. A second helper that returns only the message would leave the output parameter in place for the other tests.

The second repetition is in the streams of uncompressed chunks. UncompressedChunkStream writes a control byte, the text size minus one in two bytes with the high byte first, and then the text. The loop that builds twoChunks in FailuresNameTheBytesReached writes the same layout again, with a literal 0 for the high byte. It picks the control byte by comparing the current size with StreamStart().size(), which is an indirect way to ask whether this is the first chunk.

I move that layout into AppendUncompressedChunk, which takes the stream, the control byte and the text. UncompressedChunkStream calls it with 0x01 and then adds the end byte and the padding as before. The failing case calls it twice, with 0x01 and then 0x02, so the two control bytes stand beside their texts. I pass the control byte explicitly and do not derive it from the stream's size, because these tests are about exact bytes and the choice should be visible.

The cut stream is a good example to check by hand. StreamStart gives 24 bytes, "first chunk of bytes" has 20 characters and "second chunk" has 12. Under the present lines twoChunks holds 24 + 3 + 20 + 3 + 12 = 62 bytes, and cutInSecond is a copy without the last 3, so 59 bytes. Under the new lines cutInSecond grows to the same 62 bytes and is resized to 59. The high size byte is (20 - 1) >> 8 and (12 - 1) >> 8, which is 0 both times, so it matches the literal. The expected message still names 20 bytes.

The streams without an end byte and without padding are built backwards today. For "hello", UncompressedChunkStream yields 24 + 3 + 5 + 1 = 33 bytes and pads them to 36. The noPadding case pops zero bytes until it meets the final letter, which leaves 32, and then pushes one 0x00 to reach 33. The noEnd case resizes another such stream to firstChunk + 3 + 5, which is 32. A reader has to work out the layout to see what is left.

With the append helper both cases can be built forwards. noEnd is StreamStart followed by one chunk holding "hello", which is 32 bytes. noPadding is a copy of noEnd with the end byte pushed, which is 33 bytes. The bytes are identical to those the present lines produce, so both cases still expect a failure after 5 bytes. noEnd has to be declared before noPadding for this, and the order of the cases in the table does not change.

The same test declares a constant named text that holds "first chunk of bytes" and is never used. The loop spells the string out again. I drop the constant, since the string now appears only in the call that appends it.

The third point is the numeric offsets. RefusesOtherLzmaProperties uses firstChunk + 5 for the properties byte. CorruptChunksFailTheirChecks uses firstChunk + 2, + 3, + 4 and + 6 for the low byte of the unpacked size, the two bytes of the packed size and the start of the payload. I give these five positions names next to firstChunk, all derived from it. They hold for an LZMA chunk that carries its properties, so the comment has to say that; the uncompressed chunks have a shorter header, and their test needs only firstChunk. With the names in place, the local variable payload is no longer needed.

The corrupt sizes can then be written as a plain decrement and increment. The assertions before them already require that the low packed byte is not 0x00 and the low unpacked byte is not 0xFF, so neither operation wraps. For a low packed byte of 0x40, for example, the present cast expression and the decrement both give 0x3F. Those assertions must stay in front of the changes.

The direct calls to xzDecode repeat stream.data() and the cast of stream.size() four times, twice with a null output and twice with a buffer. I put that into CallXzDecode, which takes the size by reference and passes its address on. The header of xzDecode gives that argument two meanings: the counted size when output is null, and otherwise the capacity on entry and the written size on return. The wrapper's comment repeats this briefly. I leave the call to xzCountDecodedSize alone, because it occurs once and has a different signature.

The threaded test needs a little care, because its lambda runs on four threads. DecodeXzBytes keeps only locals, and each iteration holds its own Decoded, so the helper introduces no shared state. The condition still requires an empty error and bytes equal to original before good is incremented, and the expected count of 20 stays.

No new test is needed, since the decoder itself is untouched and the existing cases are what pins its behaviour. What matters is that each expectation survives: the counted sizes, the six failure messages, the refused properties byte, the 0xEE guard bytes behind the capacity and the prefix check for corrupt chunks. All the helpers probably belong in the anonymous namespace of this test, because they speak only of xz streams, so the shared test helpers do not have to change.

@@ -8,14 +8,27 @@
 
 namespace
 {
+// What the loader gives for one stream: its message, empty on success, and the decoded bytes.
+struct Decoded
+{
+    std::string error;
+    Bytes bytes;
+};
+
 // Decodes through the loader's path: counting pass, one buffer of the counted size, decode.
-std::string DecodeXzBytes(const Bytes& input, Bytes& output)
+Decoded DecodeXzBytes(const Bytes& input)
 {
     ByteBuffer out;
     std::string error;
     DecodeFileData(error, input.data(), input.size(), dataKindXz, &out);
-    output = BytesOf(out);
-    return error;
+    return { error, BytesOf(out) };
+}
+
+// Calls the decoder without the loader. With output null, size receives the counted size; with
+// output set, it is the capacity on entry and the number of bytes written on return.
+bool CallXzDecode(const Bytes& stream, std::uint8_t* output, int& size)
+{
+    return xzDecode(stream.data(), (unsigned) stream.size(), output, &size);
 }
 
 Bytes RepeatedText(size_t count)
@@ -37,14 +50,21 @@
     return { 0xFD, '7', 'z', 'X', 'Z', 0, 0, 4, 0xE6, 0xD6, 0xB4, 0x46, 0x02, 0x00, 0x21, 0x01, 0x16, 0, 0, 0, 0x74, 0x2F, 0xE5, 0xA3 };
 }
 
-// A stream of one uncompressed chunk holding text, the end byte and the block padding.
-Bytes UncompressedChunkStream(const std::string& text)
-{
-    Bytes stream = StreamStart();
-    stream.push_back(0x01);
+// Appends an uncompressed chunk holding text. The control byte is 0x01 for the first chunk of a
+// stream and 0x02 for one that follows.
+void AppendUncompressedChunk(Bytes& stream, std::uint8_t control, const std::string& text)
+{
+    stream.push_back(control);
     stream.push_back((std::uint8_t) ((text.size() - 1) >> 8));
     stream.push_back((std::uint8_t) (text.size() - 1));
     stream.insert(stream.end(), text.begin(), text.end());
+}
+
+// A stream of one uncompressed chunk holding text, the end byte and the block padding.
+Bytes UncompressedChunkStream(const std::string& text)
+{
+    Bytes stream = StreamStart();
+    AppendUncompressedChunk(stream, 0x01, text);
     stream.push_back(0x00);
     while (stream.size() % 4 != 0)
         stream.push_back(0x00);
@@ -53,6 +73,13 @@
 
 // The offset of the first LZMA2 chunk's control byte in a stream made by xz.
 constexpr size_t firstChunk = 24;
+// Offsets of its other header fields and its payload, for an LZMA chunk that brings its
+// properties. Both sizes are stored minus one, high byte first.
+constexpr size_t unpackedSizeLow = firstChunk + 2;
+constexpr size_t packedSizeHigh = firstChunk + 3;
+constexpr size_t packedSizeLow = firstChunk + 4;
+constexpr size_t propertiesByte = firstChunk + 5;
+constexpr size_t payloadStart = firstChunk + 6;
 } // namespace
 
 TEST(XzDecoder, DecodesWhatXzMakes)
@@ -78,12 +105,12 @@
         ASSERT_FALSE(stream.empty());
 
         int counted = 0;
-        EXPECT_TRUE(xzDecode(stream.data(), (unsigned) stream.size(), nullptr, &counted));
+        EXPECT_TRUE(CallXzDecode(stream, nullptr, counted));
         EXPECT_EQ(counted, (int) original.size());
 
-        Bytes decoded;
-        EXPECT_EQ(DecodeXzBytes(stream, decoded), "");
-        EXPECT_TRUE(decoded == original);
+        const Decoded decoded = DecodeXzBytes(stream);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_TRUE(decoded.bytes == original);
     }
 }
 
@@ -94,36 +121,27 @@
     for (const auto& stream : cases)
     {
         SCOPED_TRACE(stream.size());
-        Bytes decoded { 1, 2, 3 };
-        EXPECT_EQ(DecodeXzBytes(stream, decoded), "");
-        EXPECT_TRUE(decoded.empty());
+        const Decoded decoded = DecodeXzBytes(stream);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_TRUE(decoded.bytes.empty());
     }
 }
 
 TEST(XzDecoder, FailuresNameTheBytesReached)
 {
-    const Bytes text = BytesOf("first chunk of bytes");
-    Bytes twoChunks = StreamStart();
-    for (const char* piece : { "first chunk of bytes", "second chunk" })
-    {
-        const std::string s = piece;
-        twoChunks.push_back(twoChunks.size() == StreamStart().size() ? 0x01 : 0x02);
-        twoChunks.push_back(0);
-        twoChunks.push_back((std::uint8_t) (s.size() - 1));
-        twoChunks.insert(twoChunks.end(), s.begin(), s.end());
-    }
-    Bytes cutInSecond(twoChunks.begin(), twoChunks.end() - 3);
-
-    Bytes noPadding = UncompressedChunkStream("hello");
-    while (noPadding.back() == 0)
-        noPadding.pop_back();
+    Bytes cutInSecond = StreamStart();
+    AppendUncompressedChunk(cutInSecond, 0x01, "first chunk of bytes");
+    AppendUncompressedChunk(cutInSecond, 0x02, "second chunk");
+    cutInSecond.resize(cutInSecond.size() - 3);
+
+    Bytes noEnd = StreamStart();
+    AppendUncompressedChunk(noEnd, 0x01, "hello");
+    Bytes noPadding = noEnd;
     noPadding.push_back(0x00); // the end byte, then nothing
     Bytes badPadding = UncompressedChunkStream("hello");
     badPadding.back() = 0x07;
     Bytes badControl = UncompressedChunkStream("hello");
     badControl[firstChunk] = 0x05;
-    Bytes noEnd = UncompressedChunkStream("hello");
-    noEnd.resize(firstChunk + 3 + 5);
 
     const std::vector<std::tuple<const char*, Bytes, std::string>> cases = {
         { "ten bytes", Bytes(10, 0xFD), "Decoding failed after 0bytes" },
@@ -136,8 +154,7 @@
     for (const auto& [name, stream, message] : cases)
     {
         SCOPED_TRACE(name);
-        Bytes decoded;
-        EXPECT_EQ(DecodeXzBytes(stream, decoded), message);
+        EXPECT_EQ(DecodeXzBytes(stream).error, message);
     }
 }
 
@@ -145,23 +162,22 @@
 {
     Bytes stream = MakeXz(RepeatedText(5000));
     ASSERT_GE(stream[firstChunk], 0xE0); // a chunk that brings its properties
-    ASSERT_EQ(stream[firstChunk + 5], 0x5D);
-
-    Bytes decoded;
-    EXPECT_EQ(DecodeXzBytes(stream, decoded), "");
-    stream[firstChunk + 5] = 0x5E; // lc 4
-    EXPECT_NE(DecodeXzBytes(stream, decoded), "");
+    ASSERT_EQ(stream[propertiesByte], 0x5D);
+
+    EXPECT_EQ(DecodeXzBytes(stream).error, "");
+    stream[propertiesByte] = 0x5E; // lc 4
+    EXPECT_NE(DecodeXzBytes(stream).error, "");
     int counted = 0;
-    EXPECT_FALSE(xzDecode(stream.data(), (unsigned) stream.size(), nullptr, &counted));
+    EXPECT_FALSE(CallXzDecode(stream, nullptr, counted));
 }
 
 TEST(XzDecoder, OnlyTheFirstBlockIsRead)
 {
     const Bytes original = RepeatedText(300000);
     const Bytes stream = MakeXz(original, { "--block-size=100000" });
-    Bytes decoded;
-    EXPECT_EQ(DecodeXzBytes(stream, decoded), "");
-    EXPECT_TRUE(decoded == Bytes(original.begin(), original.begin() + 100000));
+    const Decoded decoded = DecodeXzBytes(stream);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.bytes == Bytes(original.begin(), original.begin() + 100000));
 }
 
 TEST(XzDecoder, OutputNeverPassesTheCapacity)
@@ -171,40 +187,38 @@
     Bytes output(original.size() + 16, 0xEE);
 
     int capacity = (int) original.size() - 1;
-    EXPECT_FALSE(xzDecode(stream.data(), (unsigned) stream.size(), output.data(), &capacity));
+    EXPECT_FALSE(CallXzDecode(stream, output.data(), capacity));
     EXPECT_EQ(capacity, 0);
     for (size_t i = original.size() - 1; i < output.size(); ++i)
         ASSERT_EQ(output[i], 0xEE) << i;
 
     capacity = (int) original.size();
-    EXPECT_TRUE(xzDecode(stream.data(), (unsigned) stream.size(), output.data(), &capacity));
+    EXPECT_TRUE(CallXzDecode(stream, output.data(), capacity));
     EXPECT_EQ(capacity, (int) original.size());
 }
 
 TEST(XzDecoder, CorruptChunksFailTheirChecks)
 {
     const Bytes stream = MakeXz(RepeatedText(20000));
-    const unsigned packed = ((unsigned) stream[firstChunk + 3] << 8 | stream[firstChunk + 4]) + 1;
-    const size_t payload = firstChunk + 6;
+    const unsigned packed = ((unsigned) stream[packedSizeHigh] << 8 | stream[packedSizeLow]) + 1;
 
     // A packed size one byte short leaves the range decoder reading past its chunk; the
     // following bytes then no longer form a chunk either.
-    ASSERT_NE(stream[firstChunk + 4], 0x00);
-    ASSERT_NE(stream[firstChunk + 2], 0xFF);
+    ASSERT_NE(stream[packedSizeLow], 0x00);
+    ASSERT_NE(stream[unpackedSizeLow], 0xFF);
     Bytes shortPacked = stream;
-    shortPacked[firstChunk + 4] = (std::uint8_t) (shortPacked[firstChunk + 4] - 1);
+    --shortPacked[packedSizeLow];
     // A flipped bit in the middle of the payload changes what decodes; it must never be taken
     // for the original.
     Bytes flipped = stream;
-    flipped[payload + packed / 2] ^= 0x10;
+    flipped[payloadStart + packed / 2] ^= 0x10;
     // A declared unpacked size larger than the chunk holds.
     Bytes longer = stream;
-    longer[firstChunk + 2] = (std::uint8_t) (longer[firstChunk + 2] + 1);
+    ++longer[unpackedSizeLow];
 
     for (const auto* corrupt : { &shortPacked, &flipped, &longer })
     {
-        Bytes decoded;
-        const std::string error = DecodeXzBytes(*corrupt, decoded);
+        const std::string error = DecodeXzBytes(*corrupt).error;
         EXPECT_EQ(error.rfind("Decoding failed after ", 0), 0u) << error;
     }
 }
@@ -219,8 +233,7 @@
     stream.insert(stream.end(), { 0, 0, 0, 0, 0, 0x00, 0, 0 });
     std::uint64_t total = 0;
     EXPECT_FALSE(xzCountDecodedSize(stream.data(), (unsigned) stream.size(), total));
-    Bytes decoded;
-    EXPECT_EQ(DecodeXzBytes(stream, decoded), "Decoding failed after 0bytes");
+    EXPECT_EQ(DecodeXzBytes(stream).error, "Decoding failed after 0bytes");
 }
 
 TEST(XzDecoder, DecodesOnSeveralThreadsAtOnce)
@@ -233,8 +246,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i)
             {
-                Bytes decoded;
-                if (DecodeXzBytes(stream, decoded).empty() && decoded == original)
+                const Decoded decoded = DecodeXzBytes(stream);
+                if (decoded.error.empty() && decoded.bytes == original)
                     ++good;
             }
         });
